The valley terrain test compares the built ground with the generator's heights, but it stops one sample short on both axes. The height map's last row and last column are therefore untested, and a wrong far edge would go unnoticed. The test should also hold the ground to the generator's heights along those two edges, and confirm that the terrain ends at the tile's far border.

The sample loop runs both i and j while they are below size - 1. With a HEIGHTMAP_SIZE of 256 it visits 255 × 255 samples and leaves out 511: the last row and the last column. The comment above it still speaks of every sample. The loop stops there for a reason, because the last samples lie on the tile's far border, at 512, and Terrain treats a point exactly on that border as outside the grid. getSurfacePoint answers (0, −1, 0) there, so ground() would return −1 whatever the height map holds.

Simply raising the loop bounds would therefore fail on a correct terrain. Instead I ask for the ground a thousandth of a unit inside the border. Samples are 512 / 255, about 2.008 units, apart, so that point is about 0.0005 of a cell short of the last sample. Even if two neighbouring samples differed by the full MAX_HEIGHT of 60, the interpolated height would be off by about 0.03 per axis, or 0.06 at the corner where both axes are short. This assumes that the terrain interpolates between neighbouring samples, which it probably does, since the 256 vertices per edge match the 256 samples.

The existing tolerance of 1e-3 is too tight for a point that is deliberately off the sample, so the edge gets its own. One height-map byte is worth 60 / 255, about 0.235 units, and I allow half of that, about 0.118. This leaves room for the 0.06 above, yet an edge sample that is wrong by a single byte still fails, because it would be at least about 0.17 away. The strict 1e-3 check stays as it is for the samples it covers now.

Take a last-column sample with byte 200, which stands for about 47.06. Today no check reads that byte, so a terrain that stood at 46.82 there, one byte too low, would pass. With the new check, ground() just inside the border has to lie within 0.118 of 47.06, and 46.82 fails. Asked at x = 512 exactly, the point handle must report that it is not in the terrain. That pins down the reason for stepping inside, and it would also catch a tile built larger than TILE_SIZE.

The expected height is now needed for the inner samples and for both edges, so I move its formula into a small helper in the fixture next to ground(), with the arithmetic unchanged. One loop over 256 positions can serve the last column and the last row together. At its final position the coordinate along the edge also has to step inside the border, otherwise the corner query would fall outside the grid. The comment on the existing loop should say that it stops short of the far border.

@@ -53,6 +53,12 @@
     /// The ground's height under (x, z), as the terrain answers it.
     float ground(float x, float z) const { return mTerrain->getSurfacePoint(Point(x, 0.0f, z)).y(); }
 
+    /// The height the generator gave the sample in column i of row j.
+    static float generatedHeight(const VeltaTools::Valley& valley, int i, int j)
+    {
+        return valley.heightMap[static_cast<std::size_t>(j) * Course::HEIGHTMAP_SIZE + i] / 255.0f * Course::MAX_HEIGHT;
+    }
+
     std::filesystem::path mWorkingDirectory = std::filesystem::current_path();
     Ripplejet::NodeStore mNodes;
     Velta::Terrain* mTerrain = nullptr;
@@ -68,15 +74,29 @@
     mTerrain = builder.getTerrain();
     ASSERT_NE(mTerrain, nullptr);
 
-    // On every sample the engine stands where the generator put the ground.
+    // On every sample short of the far border the engine stands where the
+    // generator put the ground.
     const VeltaTools::Valley valley = VeltaTools::carveValley();
-    const int size = Course::HEIGHTMAP_SIZE;
-    for (int j = 0; j < size - 1; ++j) {
-        for (int i = 0; i < size - 1; ++i) {
-            const float expected = valley.heightMap[static_cast<std::size_t>(j) * size + i] / 255.0f * Course::MAX_HEIGHT;
-            ASSERT_NEAR(ground(Course::samplePosition(i), Course::samplePosition(j)), expected, 1e-3f)
+    const int last = Course::HEIGHTMAP_SIZE - 1;
+    for (int j = 0; j < last; ++j) {
+        for (int i = 0; i < last; ++i) {
+            ASSERT_NEAR(ground(Course::samplePosition(i), Course::samplePosition(j)), generatedHeight(valley, i, j), 1e-3f)
                 << "sample " << i << ", " << j;
         }
+    }
+
+    // The last column and row lie on the far border, which is outside the
+    // grid. Just inside it the ground has all but reached them: it is nearer
+    // than half a height-map step, so a byte off by one does not pass.
+    const float border = Course::TILE_SIZE;
+    const float inside = border - 1e-3f;
+    const float halfStep = Course::MAX_HEIGHT / 255.0f / 2;
+    for (int k = 0; k <= last; ++k) {
+        const float along = k < last ? Course::samplePosition(k) : inside;
+        ASSERT_NEAR(ground(inside, along), generatedHeight(valley, last, k), halfStep) << "last column, row " << k;
+        ASSERT_NEAR(ground(along, inside), generatedHeight(valley, k, last), halfStep) << "last row, column " << k;
+        ASSERT_FALSE(mTerrain->getPointHandle(Point(border, 0.0f, along)).inTerrain()) << "border at row " << k;
+        ASSERT_FALSE(mTerrain->getPointHandle(Point(along, 0.0f, border)).inTerrain()) << "border at column " << k;
     }
 
     // Each cross section's middle lies under its water; 2 and 4 units past
